The two renderings of a block's inline text, the one with clickable links and the one without, each have their own copy of the code that goes through the segments, so a change to how runs are written has to be made twice. Both also set up fonts and formats for every kind of run, even kinds the text lacks; the link rendering searches for italic faces each time. A block without links is parsed twice when it is created. Please share the common work, prepare only the styles a text uses, and parse link-free blocks once. The resulting text, formats and choice of view must stay the same.

I start with what happens when a block is created. The constructor parses `text_` only to ask `hasLink` which child it needs, and throws the segments away. It then calls `makeLinkAttributedString` or `makeAttributedString`, which parses the same text again. Every block therefore costs two parses, although a block without links needs only one.

The link-free branch also dereferences the optional from `makeAttributedString` without a check, and a two-line comment explains why that is safe. The argument is correct, but it rests on two separate link checks agreeing. The optional already answers the question the constructor asks: it is empty exactly when the text has a link. If the constructor asks the builder first and tests the result, the extra parse goes away, and so does the need for that comment.

The second weakness is in the builders. Both loop over the segments, visit the variant with six lambdas, convert the text with `qs` and append it to `out`. They really differ in the format they give each kind of run. Anything that concerns how runs are appended has to be written in both places, and nothing ties the two loops together.

The third weakness is work done in advance. `makeLinkAttributedString` creates a plain, bold, italic, bold-italic and code font before it looks at a single segment. Two of these go through `italicFont`, which searches the family for an italic style. Most blocks with a link probably have no italic run at all, so both searches are wasted on them. `makeAttributedString` likewise builds five formats whatever the text holds.

I want one function template in the anonymous namespace, `styledText`, that owns the loop. It takes the segments and a visitor that maps a kind of segment to its format. It keeps one optional format per variant alternative, indexed by `segment.value.index()`, and asks the visitor only when the first segment of a kind comes up. Each builder is then reduced to a table of formats.

I considered computing the format for each segment without keeping it. That would be shorter, but a paragraph with twenty italic words would run the italic search twenty times, where today it runs twice. Holding the formats in a local array for the duration of one call avoids this. Nothing outlives the call, so there is no stale font or accent colour to worry about.

I also considered merging both builders into one function with a flag. Their differences are deliberate, though. The link rendering writes the theme's text colour and keeps the plain weight as given, while the other leaves the colour unset and knows only regular and bold. They also slant text differently: one goes through `italicFont`, the other calls `setFontItalic` on the format. A flag would scatter these differences over several conditions, whereas two tables keep each rendering readable in one place.

Links need care, because two links in one text share a look but not an address. The format kept per kind must therefore hold only the font, accent colour and underline. `styledText` copies that format for each segment and, for a link, sets the anchor and its href on the copy. A target that yields no URL leaves the copy without an anchor, which is what happens now. If the href went into the kept format, a second link would inherit the first link's address, so this is the mistake to avoid.

Take "see [a](b)" given to `makeLinkAttributedString`. Today five fonts are created and `italicFont` is called twice, although the text has only a plain segment and a link. With the new lines, the visitor is asked for the plain and the link format, and `italicFont` is not called. The output is the same: "see " in the theme's colour, and "a" underlined in the accent colour, with an href if "b" resolves against the base.

Now take "a `b` *c*" with `QFont::DemiBold` given to `makeAttributedString`. The segments are plain "a ", code "b", plain " " and italic "c". At present the bold and bold-italic formats are built and never used. Afterwards three formats are made, and the second plain segment reuses the first one's format. The plain weight is still `QFont::Normal`, since only `QFont::Bold` counts as bold there, and the italic run still has normal weight. When the constructor shows this text, it is parsed once instead of twice.

A block with a link still costs two parses: `makeAttributedString` parses, finds the link and returns `std::nullopt`, and then `makeLinkAttributedString` parses again. That equals today's cost. Getting it down to one would mean handing segments to the builders, whose signatures take text and are called directly by the tests. I leave those signatures alone. The early return comes before any font is made, so the failed attempt adds nothing beyond the parse.

I keep the order in which properties are set on each format: font, then foreground, then background for code, and font, foreground, underline, underline colour, anchor and href for links. Formats that are compared as a whole should therefore still be equal. The visitor for the link-free rendering must still accept a `Link` for `std::visit` to compile. It returns an empty format that is never used, because text with a link has been turned away before that point.

Empty text also has to keep working. With no segments the loop does not run, and `makeAttributedString` returns an engaged optional that holds an empty string. The constructor's test is on the optional and not on its content, so an empty block still gets a plain `TextBlockView`.

The existing tests already cover much of this: `showsLinks()` for plain and linked blocks, the refusal of "[a](b)", and a link whose target is blank. The most useful new check is a text with two links to different targets, where each run must carry its own href, followed by one where a link that resolves precedes one that does not. A text that repeats a kind, such as two code spans around a bold run, would pin down that reused formats land on the right runs.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 namespace folivo {
@@ -59,6 +60,33 @@
     return QString::fromStdString(text);
 }
 
+// Appends the segments in their order. `formatFor` gives the look of a kind of segment and is asked
+// when the first segment of that kind comes up, so a text sets up only the fonts it shows. A
+// link's address is no part of the look: it is added to each link on its own.
+template <typename FormatFor>
+platform::AttributedString styledText(const std::vector<InlineTextSegment>& segments, const FormatFor& formatFor,
+                                      const std::optional<QUrl>& baseURL = std::nullopt) {
+    std::array<std::optional<QTextCharFormat>, std::variant_size_v<InlineTextSegment::Value>> looks;
+    platform::AttributedString out;
+    for (const InlineTextSegment& segment : segments) {
+        std::optional<QTextCharFormat>& look = looks[segment.value.index()];
+        if (!look) look = std::visit(formatFor, segment.value);
+        QTextCharFormat format = *look;
+        if (const auto* link = segment.as<InlineTextSegment::Link>()) {
+            // Only a target that resolves to a URL becomes an anchor. Otherwise the text keeps the
+            // link's look but has no address to click through to.
+            if (const auto url = InlineTextWithCodeView::linkURL(qs(link->url), baseURL)) {
+                format.setAnchor(true);
+                // The encoded form keeps the address intact as an anchor's text; a blank in a
+                // path, for instance, is written as %20.
+                format.setAnchorHref(url->toString(QUrl::FullyEncoded));
+            }
+        }
+        std::visit([&](const auto& s) { out.append(qs(s.text), format); }, segment.value);
+    }
+    return out;
+}
+
 bool hasLink(const std::vector<InlineTextSegment>& segments) {
     return std::any_of(segments.begin(), segments.end(),
                        [](const InlineTextSegment& s) { return s.is<InlineTextSegment::Link>(); });
@@ -66,10 +94,10 @@
 
 }  // namespace
 
-// Parses the text to choose the child: an InlineLinkTextView if there is at least one link,
-// otherwise a plain TextBlockView. Each has its own builder, makeLinkAttributedString() or
-// makeAttributedString(), which parses the text again. The child is owned through its parent, this
-// widget.
+// The text chooses the child: a plain TextBlockView if makeAttributedString() can render it,
+// otherwise, as there is at least one link, an InlineLinkTextView with the text of
+// makeLinkAttributedString(). Only text with a link is parsed a second time. The child is owned
+// through its parent, this widget.
 InlineTextWithCodeView::InlineTextWithCodeView(std::string text, double fontSize, bool isDark, MarkdownTheme theme,
                                                std::optional<QUrl> baseURL, std::optional<QUrl> documentURL,
                                                std::function<void(const QUrl&)> onLinkClicked, double lineSpacing,
@@ -87,7 +115,10 @@
     // The fixed vertical policy keeps a layout from stretching the block beyond the height its
     // text asks for.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    if (hasLink(InlineTextParser::parse(text_))) {
+    if (const auto linkFree = makeAttributedString(text_, fontSize_, theme_, plainFontWeight_)) {
+        view_ = new platform::TextBlockView(this);
+        view_->setAttributedString(*linkFree, lineSpacing_);
+    } else {
         auto* view = new InlineLinkTextView(
             makeLinkAttributedString(text_, fontSize_, theme_, baseURL_, plainFontWeight_),
             [action = onLinkClicked_](const QUrl& url) {
@@ -96,11 +127,6 @@
             lineSpacing_, this);
         view->setMinimumHeight(kLinkViewMinimumHeight);
         view_ = view;
-    } else {
-        view_ = new platform::TextBlockView(this);
-        // The result can be dereferenced because makeAttributedString() gives none only for text
-        // with a link, and this branch is reached only when the same text has none.
-        view_->setAttributedString(*makeAttributedString(text_, fontSize_, theme_, plainFontWeight_), lineSpacing_);
     }
 }
 
@@ -137,13 +163,6 @@
                                                                             MarkdownTheme theme,
                                                                             const std::optional<QUrl>& baseURL,
                                                                             QFont::Weight plainFontWeight) {
-    const QFont plain = systemFont(fontSize, plainFontWeight);
-    const QFont bold = systemFont(fontSize, QFont::Bold);
-    const QFont italic = italicFont(plain);
-    // If the family has no italic style, this is the bold font itself, so the text stays bold but
-    // upright.
-    QFont boldItalic = italicFont(bold);
-    const QFont code = codeFont(fontSize);
     const QColor color = textColor(theme);
 
     // Font plus theme text colour, shared by all segments except links, which take the accent
@@ -153,38 +172,28 @@
         format.setForeground(color);
         return format;
     };
-    platform::AttributedString out;
-    for (const InlineTextSegment& segment : InlineTextParser::parse(text)) {
-        std::visit(base::Overloaded{
-                       [&](const InlineTextSegment::Plain& s) { out.append(qs(s.text), styled(plain)); },
-                       [&](const InlineTextSegment::InlineCode& s) {
-                           QTextCharFormat format = styled(code);
-                           format.setBackground(codeBackgroundColor(theme));
-                           out.append(qs(s.text), format);
-                       },
-                       [&](const InlineTextSegment::Link& s) {
-                           QTextCharFormat format = fontFormat(plain);
-                           const QColor accent = platform::SystemColors::controlAccentColor();
-                           format.setForeground(accent);
-                           format.setFontUnderline(true);
-                           format.setUnderlineColor(accent);
-                           // Only a target that resolves to a URL becomes an anchor. Otherwise the
-                           // text keeps the link's look but has no address to click through to.
-                           if (const auto url = linkURL(qs(s.url), baseURL)) {
-                               format.setAnchor(true);
-                               // The encoded form keeps the address intact as an anchor's text; a
-                               // blank in a path, for instance, is written as %20.
-                               format.setAnchorHref(url->toString(QUrl::FullyEncoded));
-                           }
-                           out.append(qs(s.text), format);
-                       },
-                       [&](const InlineTextSegment::Bold& s) { out.append(qs(s.text), styled(bold)); },
-                       [&](const InlineTextSegment::Italic& s) { out.append(qs(s.text), styled(italic)); },
-                       [&](const InlineTextSegment::BoldItalic& s) { out.append(qs(s.text), styled(boldItalic)); },
-                   },
-                   segment.value);
-    }
-    return out;
+    // If the family has no italic style, the text keeps its weight but stays upright.
+    const auto slanted = [&](QFont::Weight weight) { return styled(italicFont(systemFont(fontSize, weight))); };
+    const base::Overloaded formatFor{
+        [&](const InlineTextSegment::Plain&) { return styled(systemFont(fontSize, plainFontWeight)); },
+        [&](const InlineTextSegment::InlineCode&) {
+            QTextCharFormat format = styled(codeFont(fontSize));
+            format.setBackground(codeBackgroundColor(theme));
+            return format;
+        },
+        [&](const InlineTextSegment::Link&) {
+            QTextCharFormat format = fontFormat(systemFont(fontSize, plainFontWeight));
+            const QColor accent = platform::SystemColors::controlAccentColor();
+            format.setForeground(accent);
+            format.setFontUnderline(true);
+            format.setUnderlineColor(accent);
+            return format;
+        },
+        [&](const InlineTextSegment::Bold&) { return styled(systemFont(fontSize, QFont::Bold)); },
+        [&](const InlineTextSegment::Italic&) { return slanted(plainFontWeight); },
+        [&](const InlineTextSegment::BoldItalic&) { return slanted(QFont::Bold); },
+    };
+    return styledText(InlineTextParser::parse(text), formatFor, baseURL);
 }
 
 // Builds the text for the view without links, and answers none as soon as the text holds one, so a
@@ -197,33 +206,29 @@
     const std::vector<InlineTextSegment> segments = InlineTextParser::parse(text);
     if (hasLink(segments)) return std::nullopt;
     // Only regular and bold: this rendering knows no other weight.
-    const QTextCharFormat plain =
-        fontFormat(systemFont(fontSize, plainFontWeight == QFont::Bold ? QFont::Bold : QFont::Normal));
-    const QTextCharFormat bold = fontFormat(systemFont(fontSize, QFont::Bold));
+    const QFont::Weight plainWeight = plainFontWeight == QFont::Bold ? QFont::Bold : QFont::Normal;
     // The slant is asked of the format directly, without italicFont()'s search for an italic style
     // in the family.
-    QTextCharFormat italic = fontFormat(systemFont(fontSize, QFont::Normal));
-    italic.setFontItalic(true);
-    QTextCharFormat boldItalic = bold;
-    boldItalic.setFontItalic(true);
-    QTextCharFormat code = fontFormat(codeFont(fontSize));
-    code.setBackground(codeBackgroundColor(theme));
-
-    platform::AttributedString out;
-    for (const InlineTextSegment& segment : segments) {
-        // The visitor has to accept every kind of segment to compile. The branch for links does
-        // nothing, as text with a link has already been turned away above.
-        std::visit(base::Overloaded{
-                       [&](const InlineTextSegment::Plain& s) { out.append(qs(s.text), plain); },
-                       [&](const InlineTextSegment::InlineCode& s) { out.append(qs(s.text), code); },
-                       [&](const InlineTextSegment::Link&) {},
-                       [&](const InlineTextSegment::Bold& s) { out.append(qs(s.text), bold); },
-                       [&](const InlineTextSegment::Italic& s) { out.append(qs(s.text), italic); },
-                       [&](const InlineTextSegment::BoldItalic& s) { out.append(qs(s.text), boldItalic); },
-                   },
-                   segment.value);
-    }
-    return out;
+    const auto slanted = [&](QFont::Weight weight) {
+        QTextCharFormat format = fontFormat(systemFont(fontSize, weight));
+        format.setFontItalic(true);
+        return format;
+    };
+    // The visitor has to accept every kind of segment to compile. The branch for links is never
+    // taken, as text with a link has already been turned away above.
+    const base::Overloaded formatFor{
+        [&](const InlineTextSegment::Plain&) { return fontFormat(systemFont(fontSize, plainWeight)); },
+        [&](const InlineTextSegment::InlineCode&) {
+            QTextCharFormat format = fontFormat(codeFont(fontSize));
+            format.setBackground(codeBackgroundColor(theme));
+            return format;
+        },
+        [&](const InlineTextSegment::Link&) { return QTextCharFormat(); },
+        [&](const InlineTextSegment::Bold&) { return fontFormat(systemFont(fontSize, QFont::Bold)); },
+        [&](const InlineTextSegment::Italic&) { return slanted(QFont::Normal); },
+        [&](const InlineTextSegment::BoldItalic&) { return slanted(QFont::Bold); },
+    };
+    return styledText(segments, formatFor);
 }
 
 // Resolves through the Markdown builder, so both give the same URL for the same target and base.
